The template file tests never read a whole version 1 export template. The version 1 files with an oversized entry count miss by a wide margin, so a length check that is off by one byte would go unnoticed. Please cover a valid version 1 export file, including its missing line-end option, and version 1 export and import files whose single entry block lacks its last byte.

The refusal table already has an old export file that claims 40000 entries and holds one block. That file can only show that a wildly wrong count is refused. It says nothing about whether a correct version 1 export file is accepted, or which values come out of it. The header declares `hasConvertEols` as true by default and ties the line-end conversion to versions 2 and 3, so a version 1 export is the input for which the reader has to clear that member. A reader that treats version 1 like version 2 would look for two more bytes after the last block, and no successful read of such a file guards against that.

I add a separate test for the good file, not another step in the test above it. A fresh `TemplateFile` matters here: `hasConvertEols` then certainly starts as true, and headings and separator start at 1 and 9. The prepared file carries 0 and a comma, so a value the reader fails to fill in shows up as its default. The two blocks have different ids and flags, which pins their order as well. I don't check `convertEols` itself, because the header doesn't say what it holds when the file has no such option.

The bytes add up simply. Magic, version, headings, line byte, separator, kind and count take 18 bytes, and two blocks of 76 bring the file to 170. With the new test, that input must give `kOk`, version 1, the customer kind, the fields {7, 1} and {3, 0}, and `hasConvertEols` false. A reader that wanted the version 2 trailer would need 172 bytes and would probably answer `kDamaged`, so the status assertion alone already catches that mistake.

For the short files I stay with the existing table, since each row is just a name, bytes and a status. The present 40000 row needs 3040000 bytes of blocks where 76 follow, so a comparison that is wrong by one byte still refuses it. The new export row claims one entry and holds 75 of its 76 bytes, which makes 93 bytes where 94 are needed. The import row has a shorter header of 10 bytes and ends at 85 where 86 are needed. Both must give `kDamaged`, which the header promises for a file shorter than its own lengths say.

The import row's block names the customer kind on purpose. An old import file that names no kind is refused with the same status, so a kind of -1 would let the row pass for the wrong reason. I place both rows before the one that names no kind, so that row keeps its position at the end of the table. I leave out files cut inside the numbers before the blocks: the header's descriptions of `kCannotOpen` and `kDamaged` don't settle clearly enough which status applies there. No production code has to change, because these expectations follow from the documented format.

@@ -138,6 +138,25 @@
     EXPECT_EQ(file.fields, (ImportExportFields{{1, 1}, {-1, 0}}));
 }
 
+// Export version 1 has the numbers of version 2 before its blocks, but nothing after them.
+TEST_F(TemplateFilesTest, ExportVersion1EndsAfterItsBlocks) {
+    // Headings and separator differ from their defaults, so both must come from the file.
+    const std::string exportV1 = std::string("exmp") + TemplateBytesBig(1, 2) + TemplateBytesBig(0, 2) + '\x0d' + ',' +
+                                 TemplateBytesBig(static_cast<uint32_t>(kRecordKindCustomer), 4) +
+                                 TemplateBytesBig(2, 4) + OldTemplateBlock(0, 7, 1) + OldTemplateBlock(0, 3, 0);
+    ax::client::TemplateFile file;
+    // A reader that looked for the line-end option of version 2 would run past the last block.
+    ASSERT_EQ(ax::client::ReadTemplateFile(Put("v1.etm", exportV1), kTemplateExport, &file),
+              ax::client::TemplateFileStatus::kOk);
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.kind, kRecordKindCustomer);
+    EXPECT_EQ(file.headings, 0);
+    EXPECT_EQ(file.separator, 44);
+    EXPECT_EQ(file.fields, (ImportExportFields{{7, 1}, {3, 0}}));
+    // The member starts as true, so the reader itself has to clear it.
+    EXPECT_FALSE(file.hasConvertEols);
+}
+
 // A file is refused, never read past its end, when its lengths claim more
 // than it holds.
 TEST_F(TemplateFilesTest, ForeignShortAndDamagedFilesAreRefused) {
@@ -164,6 +183,17 @@
          std::string("exmp") + TemplateBytesBig(1, 2) + TemplateBytesBig(1, 2) + "\r\t" + "tcfd" +
              TemplateBytesBig(40000, 4) + OldTemplateBlock(0, 1, 1),
          Status::kDamaged},
+        // One block claimed, 75 of its 76 bytes present: the smallest possible shortage. The import
+        // block names a kind, so that only its length can be the reason for the refusal.
+        {"old export block one byte short",
+         std::string("exmp") + TemplateBytesBig(1, 2) + TemplateBytesBig(1, 2) + "\r\t" +
+             TemplateBytesBig(static_cast<uint32_t>(kRecordKindDefect), 4) + TemplateBytesBig(1, 4) +
+             OldTemplateBlock(0, 1, 1).substr(0, 75),
+         Status::kDamaged},
+        {"old import block one byte short",
+         std::string("immp") + TemplateBytesBig(1, 2) + TemplateBytesBig(0, 2) + TemplateBytesBig(1, 2) +
+             OldTemplateBlock(kRecordKindCustomer, 1, 1).substr(0, 75),
+         Status::kDamaged},
         {"old import naming no kind",
          std::string("immp") + TemplateBytesBig(1, 2) + TemplateBytesBig(0, 2) + TemplateBytesBig(1, 2) +
              OldTemplateBlock(-1, 1, 1),
